Where a GUMP packet with a payload is written or read successfully, the tests look at counts, checksums and location but not at the payload bytes. The helper for raw packets fills in a known pattern, yet nothing compares it afterwards. An encoder that repeated the first 255 bytes in the second piece of a 300-byte raw packet would pass, and so would a decoder that returned the right number of wrong bytes. These tests should fail when payload bytes are lost, changed or moved, for the raw round trip, the split raw packet and the digital read.

The helper rawPacket gives each packet a payload of i * 7 cut to 8 bits. Such a pattern is only useful if somebody compares it later, and the checks around the successful calls do not. After the raw read they look at consumed, the line number, IsRaw, IsHanc and the link. After the split write they look at single bytes: a start byte, a count and checksums. After the digital read they look at the location, the buffer format, GetDC and ChecksumOK.

The split write is the most serious case, because the encoder has to keep a read position across pieces. The first piece ends with its checksum at index 261, and the second starts at 262 with its count of 45 at 267. Its payload therefore occupies 268 to 312, between that count and the checksum at 313. If an encoder restarted from the beginning of the payload for the second piece, the values at 262, 267 and 313 would all still be right.

The pattern can expose that mistake. Because 7 and 256 have no common factor, the sequence repeats after 256 bytes and not after 255. Payload byte 255 is 255 * 7 = 1785, which is 249 in 8 bits, and payload byte 256 is 0. A correct second piece thus begins with 249, 0, while a restarted one begins with 0, 7. The present checks accept both. Comparing indices 268 to 312 with pattern bytes 255 to 299 accepts only the first. I also compare indices 6 to 260 with pattern bytes 0 to 254, so that a shift inside the first piece shows up too.

The checksum does not help with raw packets. In the split case both pieces carry the 0x5A that was set, so that byte says nothing about the content. The raw round trip has the same gap: a packet that comes back with the right line number and coding but ten zero bytes satisfies the checks around it. Comparing the returned payload with the ten pattern bytes 0, 7, 14 and so on up to 63 closes that gap, and it covers the length as well, since vectors of different size are unequal.

For the digital read there is a real sum, but a sum is blind to order. The packet carries 1, 2, 3. A decoder that delivered 3, 2, 1 would give GetDC of 3, and the 8-bit sum would be the same, so ChecksumOK would hold. Comparing with the exact sequence 1, 2, 3 rejects it. I keep the GetDC and ChecksumOK checks, because they exercise accessors of their own and give a more direct message when just one of them breaks.

The expected bytes should come from the same place as the packet's bytes, otherwise the formula would be repeated in several tests and could drift. So I move the pattern out of rawPacket into rawPattern, which rawPacket then uses to fill its payload. The packets it builds are the same as before, including size 0, for which SetPayloadData is still not called. The alternative is to spot-check a few more indices, such as 249 at 268. That would be shorter, but it would miss damage in the middle of a piece, and a whole comparison costs hardly more.

Reading a payload back needs a little care. GetPayloadData returns a pointer into the packet and is null when the payload is empty. A small helper, payloadOf, turns it into a vector and returns an empty vector for the null case. If a decoder loses the payload altogether, the test then fails with a readable comparison instead of doing arithmetic on a null pointer. Comparing vectors also lets the test framework print the bytes on failure.

No existing check has to be removed or relaxed. The new expectations rest on the layout that the neighbouring checks already fix, namely the count and checksum positions, and on a read returning the payload that was written. They ask nothing new of the library, so they should hold with the encoder and decoder as they are. I leave the headers of the second piece beyond its start byte and count alone, since payload content is the one thing at issue here.

@@ -10,16 +10,32 @@
 // stream 2 or offset 200 must have come from this default.
 const ORVUAncDataLoc kDefault(ORVUAncDataLink_B, ORVUAncDataStream_2, ORVUAncDataChannel_C, 33, 200);
 
-// Builds a raw packet with a repeating byte pattern (i * 7, cut to 8 bits). Size 0 sets no payload
-// at all, which gives the empty packet that the size test needs.
+// The payload bytes of rawPacket: i * 7, cut to 8 bits. The pattern repeats after 256 bytes and
+// not after 255, so the second piece of a long payload does not begin like the first.
+std::vector<uint8_t> rawPattern(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// Copies a packet's payload into a vector, so that a failed comparison prints the bytes. The
+// packet's own pointer is null when the payload is empty.
+std::vector<uint8_t> payloadOf(const ORVUAncillaryData& p)
+{
+    const uint8_t* bytes = p.GetPayloadData();
+    return bytes ? std::vector<uint8_t>(bytes, bytes + p.GetDC()) : std::vector<uint8_t>();
+}
+
+// Builds a raw packet that carries rawPattern(size). Size 0 sets no payload at all, which gives
+// the empty packet that the size test needs.
 ORVUAncillaryData rawPacket(uint32_t size, uint16_t line = 1100)
 {
     ORVUAncillaryData p;
     p.SetDataCoding(ORVUAncDataCoding_Raw);
     p.SetLocationLineNumber(line);
-    std::vector<uint8_t> payload(size);
-    for (uint32_t i = 0; i < size; ++i)
-        payload[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> payload = rawPattern(size);
     if (size)
         p.SetPayloadData(payload.data(), size);
     return p;
@@ -62,6 +78,8 @@
     uint32_t consumed = 0;
     ASSERT_EQ(back.InitWithReceivedData(out.data(), written, kDefault, consumed), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(consumed, written);
+    // The checksum of a raw packet is not a computed sum, so the bytes themselves are compared.
+    EXPECT_EQ(payloadOf(back), rawPattern(10));
     EXPECT_EQ(back.GetLocationLineNumber(), 1100);
     EXPECT_TRUE(back.IsRaw());
     EXPECT_TRUE(back.IsHanc());
@@ -106,6 +124,14 @@
     EXPECT_EQ(out[262], 0xFF);
     EXPECT_EQ(out[267], 45);
     EXPECT_EQ(out[313], 0x5A);
+    // The payload runs on from one piece to the next: its bytes 0 to 254 are at 6 to 260, and its
+    // bytes 255 to 299 are at 268 to 312. A second piece that started over would begin with 0
+    // instead of 249.
+    const std::vector<uint8_t> pattern = rawPattern(300);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 261),
+              std::vector<uint8_t>(pattern.begin(), pattern.begin() + 255));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 268, out.begin() + 313),
+              std::vector<uint8_t>(pattern.begin() + 255, pattern.end()));
     // 20 bytes cannot hold the 314 needed, and the call fails before it writes even the first
     // 0xFF.
     uint8_t small[20] = {};
@@ -165,6 +191,8 @@
     EXPECT_EQ(p.GetLocationHorizOffset(), 200);
     EXPECT_EQ(p.GetBufferFormat(), ORVUAncBufferFormat_Unknown);
     EXPECT_EQ(p.GetDC(), 3u);
+    // The checksum is a plain sum and would also hold for these bytes in another order.
+    EXPECT_EQ(payloadOf(p), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(p.ChecksumOK());
     EXPECT_EQ(p.InitWithReceivedData(std::vector<uint8_t>(), kDefault), ORVU_STATUS_NULL);
 }
